The check-in rules for the package header are written out twice: once to pick the sentence and decide what is visible, and again, with the conditions grouped differently, to work out the added height. The picture height and the description text are also derived separately for measuring and for filling the header. A change to one copy can leave the header too short or too tall for its contents. Each check-in state should be decided in one place, and the measured header and the filled header should share the same values. Sentences, visibility and heights must stay exactly as they are today.

The header has two sides that must agree. One side measures it: referenceSizeForHeaderInSection passes the check-in state and the description to headerHeight, which calls markExtraHeight. The other side fills it: fillHeader sets the texts and the picture height, and markShow supplies the sentence and the two visibility flags. Today the two sides agree only because the same decisions are written out by hand in both.

The largest duplicate is the check-in ladder. markShow branches on act_type, then join, then status, and returns a MarkShow. markExtraHeight branches on the same fields to choose between 12 extra points, 33 extra points, the text lines alone, or 0. Its comment says that the branches follow markShow's, which admits a dependency that nothing enforces.

The two ladders are also shaped differently, which makes them hard to compare. Under act_type 1, markShow tests join first and then splits status 0 into three sentences, while markExtraHeight folds all of that into join != 1 || status == 0. Under act_type −1, markShow has four separate conditions where markExtraHeight has two combined ones. A maintainer who adds a status has to translate it from one shape into the other. If the second function is missed, the new status falls through to 0 and the header is measured without the text lines or the room for the sentence.

There are two smaller duplicates of the same kind. The expression std::floor(181 / detailWidthScale(screenWidth)) stands in both headerHeight and fillHeader, again with a comment promising that they match. The description is read from the reply's JSON once for measuring and once for the label, with the same key and the same conversion.

I want one description of each check-in state that holds everything the header needs to know about it: the sentence, whether the panel shows, whether the button shows, whether the description's lines count towards the height, and how many points come on top. A single function then maps a ZPUserMarkState to one of these MarkRule records. markShow and markExtraHeight become short readers of the chosen record, so a state cannot be classified one way for its text and another way for its height.

One alternative is to let markExtraHeight call markShow and derive the height from the two flags. It nearly works: panel and button together mean 33, and the button alone means only the text lines. It fails for the panel without the button, because that pair of flags covers both the ordinary sentences, which add 12, and the unmatched states, which add 0 and ignore the lines. Telling them apart would mean testing for an empty sentence, and layout should not hang on that. Explicit fields are clearer.

Another alternative is to put the height into MarkShow itself. That struct is public and is declared outside this file, and the tests use markShow and markExtraHeight as separate static functions. Keeping both signatures and holding the shared record in the anonymous namespace leaves every caller untouched.

The unmatched states need the most care. Take act_type −1, join 0, status 1. Today markShow returns an empty sentence with the panel shown and the button hidden, while markExtraHeight returns 0 even when lines is 2. That looks odd, since the description's lines are not counted, but it is the present result and I keep it. This is why the record carries linesCounted separately from padding: a padding of 0 alone would also describe the other activity types, where the lines do count.

A normal case shows the two functions meeting. Take act_type 1, join 1, status 0, continue_1 0, need_times 7, user_times 3 and remain_times 2. The sum 3 + 2 is 5, which is below 7, so markShow picks the second of the two nearly identical sentences about completing the check-in progress, the one that ends in a full-width exclamation mark. markExtraHeight separately sees status 0 and returns the text height plus 12. With the shared rule, the same comparison selects kMarkShort, whose record holds that sentence, the panel without the button, and a padding of 12. For one line of description both versions give kLineHeight + 12.

An earned sticker pack exercises the other padding. The tests expect headerHeight for a state built with markState(1, 1, 1), the text "w" and a width of 414 to be 181 + 107 + 58, where 58 is one line of 25 plus 33. Under the new lines that state should resolve to kMarkEarned, with linesCounted true and a padding of 33, so the sum is unchanged. A default state with one line adds 25, which is the rule for other activity types: lines counted and no padding.

The order of the conditions can be simplified under act_type −1 without changing a result. The only state with join other than 1 that has its own sentence is status 0 with join 0. Once that is handled, any remaining join other than 1 is unmatched, and the three known statuses can be tested alone. For example, status 0 with join 2 is unmatched today in both functions and stays so. The two sentences that differ only in their final exclamation mark remain separate records, because merging them would change a displayed text.

For the picture, a small function of the width replaces both copies of the formula. At a width of 375 it gives the 164 that headerHeight's example already uses, and fillHeader assigns the same value to pictureHeight. For the description, one helper takes a pointer to the stored JSON and returns an empty string for a null pointer. That matches referenceSizeForHeaderInSection, which already falls back to an empty string without a reply. fillHeader reads through its result reference, which probably yields an empty text before a reply as well.

One difference between measuring and filling stays on purpose. fillHeader gives the layout at least one description line, while headerHeight counts 0 lines for an empty description. The existing comment states this openly, and changing it would alter the height of a header with an empty description, so it is outside this work.

The tests should keep their tables for markShow and markExtraHeight, since those pin the results that must not move. It is worth checking both functions over one common list of states: every status under act_type 1 with join 1, the join values 0, 1 and 2 under act_type −1, an unknown status, and another activity type. The list should include the boundary where remain_times + user_times equals need_times, which must give the interrupted sentence, and an unmatched state with 2 lines, which must still add 0.

@@ -6,6 +6,8 @@
  * run loop. The header is rebuilt from that JSON on every dequeue, and the gradient bar is made
  * once the screen has appeared and a header exists. The button deletes an outdated install, opens
  * the join screen, or starts the download, whose progress callback moves the header's fill.
+ * Measuring the header and filling it read the same values: one MarkRule per check-in state, one
+ * picture height and one description text.
  */
 #include "stickers/shop/JDownloadDetailVC.h"
 
@@ -56,6 +58,78 @@
     return 1.0;
 }
 
+// The main picture's height, used both to measure the header and to lay the picture out.
+double pictureHeightForWidth(double width) {
+    return std::floor(181 / detailWidthScale(width));
+}
+
+// The description in the reply's JSON. Before any reply there is no JSON and the text is empty.
+std::string descriptionText(const nlohmann::json* result) {
+    return result ? base::stringValue(base::valueForKey(*result, "description")) : "";
+}
+
+// Everything the header needs to know about one check-in state.
+struct MarkRule {
+    const char* sentence;
+    bool panelShown;
+    bool buttonShown;
+    bool linesCounted;  // whether the description's lines add to the header's height
+    double padding;     // points added on top of those lines
+};
+
+constexpr double kSentencePadding = 12;
+constexpr double kSentenceAndButtonPadding = 33;
+
+// Activity running, nothing earned yet.
+constexpr MarkRule kMarkNotJoined{
+    "(尚未参加活动!连续打卡后即可领取精美限量贴纸!)", true, false, true, kSentencePadding};
+constexpr MarkRule kMarkOnTrack{
+    "(连续打卡,完成打卡进度后即可领取精美限量贴纸!)", true, false, true, kSentencePadding};
+constexpr MarkRule kMarkShort{
+    "(连续打卡,完成打卡进度后即可领取精美限量贴纸！)", true, false, true, kSentencePadding};
+constexpr MarkRule kMarkInterrupted{
+    "(亲,您中断了打卡,请保持每天打卡哦!)", true, false, true, kSentencePadding};
+// Activity over, nothing earned.
+constexpr MarkRule kMarkEnded{
+    "(亲!很遗憾,当前打卡活动已结束!)", true, false, true, kSentencePadding};
+constexpr MarkRule kMarkMissed{
+    "(亲!很遗憾,您没有在活动时间内完成打卡!)", true, false, true, kSentencePadding};
+// The stickers are earned, so the button shows too.
+constexpr MarkRule kMarkEarned{
+    "(恭喜您打卡完成咯!赶紧下载限量版表情包试用吧!)", true, true, true, kSentenceAndButtonPadding};
+constexpr MarkRule kMarkReceived{
+    "(恭喜您已获得限量版表情包哦!创作分享给朋友吧!)", true, true, true, kSentenceAndButtonPadding};
+// A state of a known activity type that no rule covers: an empty panel that adds no height at all.
+constexpr MarkRule kMarkUnmatched{"", true, false, false, 0};
+// Any other activity type: no panel, only the button and the description's lines.
+constexpr MarkRule kMarkNoActivity{"", false, true, true, 0};
+
+// The one place that tells the check-in states apart.
+const MarkRule& markRule(const ZPUserMarkState& s) {
+    if (s.act_type == 1) {
+        if (s.join != 1) return kMarkNotJoined;
+        if (s.status == 0) {
+            if (s.continue_1 == 1) return kMarkOnTrack;
+            // For example, with need 7, used 3 and remaining 2, the sum of 5 falls short of 7.
+            // With remaining 4, the sum reaches 7 and the check-in counts as interrupted.
+            if (s.remain_times + s.user_times < s.need_times) return kMarkShort;
+            return kMarkInterrupted;
+        }
+        if (s.status == 1) return kMarkEarned;
+        if (s.status == 2) return kMarkReceived;
+        return kMarkUnmatched;
+    }
+    if (s.act_type == -1) {
+        if (s.status == 0 && s.join == 0) return kMarkEnded;
+        if (s.join != 1) return kMarkUnmatched;
+        if (s.status == 0) return kMarkMissed;
+        if (s.status == 1) return kMarkEarned;
+        if (s.status == 2) return kMarkReceived;
+        return kMarkUnmatched;
+    }
+    return kMarkNoActivity;
+}
+
 }  // namespace
 
 JDownloadDetailVC::JDownloadDetailVC() = default;
@@ -75,53 +149,15 @@
 // ---- rules
 
 JDownloadDetailVC::MarkShow JDownloadDetailVC::markShow(const ZPUserMarkState& s) {
-    const char* congratulation = "(恭喜您打卡完成咯!赶紧下载限量版表情包试用吧!)";
-    const char* received = "(恭喜您已获得限量版表情包哦!创作分享给朋友吧!)";
-    // The rules vary by activity type. Under types 1 and −1 the panel shows, and the button shows
-    // only for status 1 or 2 (under −1 also with join 1). Under any other type the panel hides,
-    // the button shows and the sentence is empty.
-    if (s.act_type == 1) {
-        if (s.join != 1) return {"(尚未参加活动!连续打卡后即可领取精美限量贴纸!)", true, false};
-        if (s.status == 0) {
-            if (s.continue_1 == 1) return {"(连续打卡,完成打卡进度后即可领取精美限量贴纸!)", true, false};
-            // For example, with need 7, used 3 and remaining 2, the sum of 5 falls short of 7 and
-            // picks this sentence. With remaining 4, the sum reaches 7 and falls through to the
-            // sentence after it.
-            if (s.remain_times + s.user_times < s.need_times) {
-                return {"(连续打卡,完成打卡进度后即可领取精美限量贴纸！)", true, false};
-            }
-            return {"(亲,您中断了打卡,请保持每天打卡哦!)", true, false};
-        }
-        if (s.status == 1) return {congratulation, true, true};
-        if (s.status == 2) return {received, true, true};
-        return {"", true, false};
-    }
-    if (s.act_type == -1) {
-        if (s.status == 0 && s.join == 0) return {"(亲!很遗憾,当前打卡活动已结束!)", true, false};
-        if (s.status == 0 && s.join == 1) return {"(亲!很遗憾,您没有在活动时间内完成打卡!)", true, false};
-        if (s.status == 1 && s.join == 1) return {congratulation, true, true};
-        if (s.status == 2 && s.join == 1) return {received, true, true};
-        return {"", true, false};
-    }
-    return {"", false, true};
-}
-
-// The branches follow markShow's. States where only the sentence shows add 12 points, states that
-// also show the button add 33, unmatched states add nothing, and any other activity type adds only
-// the text lines.
+    const MarkRule& rule = markRule(s);
+    return {rule.sentence, rule.panelShown, rule.buttonShown};
+}
+
+// Reads the same rule as markShow, so the height always belongs to the sentence that shows.
 double JDownloadDetailVC::markExtraHeight(const ZPUserMarkState& s, int lines) {
-    const double text = JCollectionDetailHeaderView::kLineHeight * lines;
-    if (s.act_type == 1) {
-        if (s.join != 1 || s.status == 0) return text + 12;
-        if (s.status == 1 || s.status == 2) return text + 33;
-        return 0;
-    }
-    if (s.act_type == -1) {
-        if (s.status == 0 && (s.join == 0 || s.join == 1)) return text + 12;
-        if ((s.status == 1 || s.status == 2) && s.join == 1) return text + 33;
-        return 0;
-    }
-    return text;
+    const MarkRule& rule = markRule(s);
+    const double text = rule.linesCounted ? JCollectionDetailHeaderView::kLineHeight * lines : 0;
+    return text + rule.padding;
 }
 
 // A package that is not installed always gets the big download picture, whatever its type.
@@ -146,7 +182,7 @@
                                        double screenWidth) {
     // For example, a 375-wide screen with one line of text, type 1 and join 0 gives 164 + 107 +
     // (line height + 12).
-    return std::floor(181 / detailWidthScale(screenWidth)) + 107 +
+    return pictureHeightForWidth(screenWidth) + 107 +
            markExtraHeight(state, descriptionLines(description, screenWidth));
 }
 
@@ -319,7 +355,7 @@
 gfx::Size JDownloadDetailVC::referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewLayout&, long) {
     const double width = ui::Device::screenBounds().width();
     // Before the reply, the description is empty, so the header counts no text lines.
-    const std::string description = result_ ? base::stringValue(base::valueForKey(*result_, "description")) : "";
+    const std::string description = descriptionText(result_.get());
     return {width, headerHeight(markState(), description, width)};
 }
 
@@ -354,11 +390,10 @@
         ui::setImageWithURL(*header.mainImageView, ServiceAddress::baseAddress() + mainPath.get<std::string>());
     }
     header.nameLabel->setText(base::stringValue(base::valueForKey(result, "name")));
-    const std::string description = base::stringValue(base::valueForKey(result, "description"));
+    // The text and the picture height come from the helpers that the header is measured with.
+    const std::string description = descriptionText(result_.get());
     header.descriptionLabel->setText(description);
-    // This is the same formula headerHeight uses, so the measured height and the laid-out picture
-    // agree.
-    header.pictureHeight = std::floor(181 / detailWidthScale(screenWidth));
+    header.pictureHeight = pictureHeightForWidth(screenWidth);
     // Layout gets at least one line, although headerHeight counts 0 lines for an empty
     // description.
     header.descriptionLines = std::max(1, descriptionLines(description, screenWidth));
